The parameter tests mostly try lengths that are clearly too short or clearly too long, so a mistake at the exact limit would go unnoticed. Please cover the boundaries: a device structure of the caller's own length, the last byte that is kept, answers one byte short or one byte over, and a list count one byte past the payload. Also cover a temporary answer that fits exactly, has more room than it needs, or comes without a buffer, a request with a structure but no elements, and a query with no room for elements.

The parameter code turns lengths sent by a device into copies, and a length check usually goes wrong by one, or at equality. The present tests mostly choose their lengths well away from those points. In the padding table the two longer rows pair 40 device bytes with a 16-byte caller, and the temporary answer that must be refused is 20 bytes against 16. These cases prove that a check exists, but not that it sits in the right place.

The padding table is the clearest example. It has shorter and longer device structures, for type 100 and for type 524, but no row where both lengths are equal. Equality is where "pad" and "leave in place" meet, so I want a row with 16 bytes on both sides. The expected length word is 16, because the device's value and the caller's value are the same there. One row with type 100 is enough, since the special treatment of 524 could not show at equal lengths.

The same test looks at the content only at offset 4, the first byte behind the length word. A copy that stops one byte early would still pass. For the 12-byte structure fitted to 32 bytes, the last kept byte is at offset 11 and holds 8 in the structure and 57 in the element. If that byte were lost and read as 0, the zero check would not see it, because it starts at offset 12, and the present checks would all succeed. Checking the last offset that both sides share makes the loss a failure. For 40 bytes cut to 16 that offset is 15, where the values are 12 and 61.

The comment on the zero-fill loop says that the loop has nothing to check when the device's structure is longer. With the new row this is also true when the lengths are equal, so the comment has to say so.

For the refusals I want the smallest possible lies. A good answer with an 8-byte structure and one 8-byte element is 28 bytes long and carries a total of 24. With its last byte gone it has 27 bytes, and with one byte appended it has 29, so the total is wrong by one in each direction. The unpacker's contract is that the total plus 4 equals the size, so both must fail. I expect no structure to be delivered, as in the existing case where the total counts its own word.

The list count needs the same treatment. The single record takes 12 bytes, so a count of 13 reaches exactly one byte past the payload. Here the total is still right and the structure is sound, so the structure goes to its callback before the fault is found, as in the other list faults. This case therefore belongs among those that expect one structure, and the comment that counts the last three cases has to say four.

For the temporary answer, the present end of the test shows that 20 bytes do not fit a 16-byte caller. If the unpacker wrongly refused a structure as long as the caller's, that check would still pass, because 20 is refused either way. A structure of exactly 16 bytes separates the two: it must succeed, and the buffer must then equal the structure byte for byte. I can reuse the small buffer, as a successful call writes all 16 of its bytes.

The trailing room has an opposite edge as well, namely more room than there are bytes to fill it. The answer used in that test has 20 bytes behind its first structure, and I declare 24. The 20 bytes must arrive unchanged at offset 16, and the 8 guard bytes that start at offset 40 must stay 0xEE. I deliberately expect nothing of the 4 bytes in between. They lie inside the declared room, and the interface does not say whether they are cleared or left alone, so a test should not settle that in passing.

Without a buffer, the contract is different: the payload must be a whole number of structures, the first goes to the structure callback, and the list callback gets every one. This deserves a test of its own, with both callbacks set. Two 12-byte structures make 24 bytes, so I expect one structure and two elements, and the first element must equal the structure. Both are padded to 16, with the length word 16 and a zero at offset 12.

Cutting that same payload gives the refusals. At 10 bytes the first structure is incomplete, at 14 there are 2 bytes left over, and at 20 the second structure has only 8 of its 12 bytes. Each call must fail without delivering an element. I use prefixes of the good payload instead of handmade bytes, so that the cut is the only thing wrong with them.

On the request side, the packing test covers elements without a structure, and neither of the two. The remaining edge is a structure without elements. The layout places the list's byte count behind the structure in any case, so a 12-byte structure should give 20 bytes: a total of 16, the structure itself, and a count of 0. The end-to-end query has a similar edge in an empty element list. The query test already shows that a third element is dropped when the array holds two, so with room for none all three should be dropped and the result should still be KXNET_OK. The structure must then equal the one from the first query.

I considered sweeping every length in a loop, but a failure in a named case says at once which limit broke, and the tables here already work that way. All of this stays in the tests and relies on documented behaviour, so the library itself does not have to change. The existing cases and their expected values remain as they are. If one of the new checks did fail, I would take it as a fault in the unpacking or packing code and would not loosen the check.

@@ -132,6 +132,7 @@
         {"longer: in place, caller's length", 100, 40, 16, 16},
         {"524 shorter keeps the device's length", 524, 12, 32, 12},
         {"524 longer is rewritten all the same", 524, 40, 16, 16},
+        {"same length: nothing padded, nothing cut", 100, 16, 16, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,14 +147,18 @@
         for (const Bytes *got : {&seen.structures[0], &seen.elements[0]}) {
             EXPECT_EQ(get32(got->data()), c.expectWord);
             // For 12 device bytes and a 32-byte caller, offsets 12 to 31 must be zero. When the
-            // device's structure is longer, kept equals callerLen and the loop has nothing to
-            // check.
+            // device's structure is as long or longer, kept equals callerLen and the loop has
+            // nothing to check.
             const uint32_t kept = std::min(c.deviceLen, c.callerLen);
             for (uint32_t i = kept; i < c.callerLen; ++i)
                 ASSERT_EQ((*got)[i], 0) << "byte " << i << " behind the device's structure";
         }
         EXPECT_EQ(seen.structures[0][4], 1);
         EXPECT_EQ(seen.elements[0][4], 50);
+        // The last byte that both sides have, so a copy that ends one byte early is noticed.
+        const uint32_t last = std::min(c.deviceLen, c.callerLen) - 1;
+        EXPECT_EQ(seen.structures[0][last], uint8_t(1 + last - 4));
+        EXPECT_EQ(seen.elements[0][last], uint8_t(50 + last - 4));
     }
 }
 
@@ -182,8 +187,17 @@
     // The faulty record comes first and a good one follows. No element may be delivered, so the
     // walk must not skip ahead to the good one.
     Bytes strideBelowElement = queryAnswer(sized(8), {{4, sized(8)}, {8, sized(8)}});
+    // The smallest faults: a good answer is 28 bytes with a total of 24, so 27 and 29 bytes are
+    // each off by one.
+    Bytes lastByteMissing = queryAnswer(sized(8), {{8, sized(8)}});
+    lastByteMissing.pop_back();
+    Bytes byteTooMany = queryAnswer(sized(8), {{8, sized(8)}});
+    byteTooMany.push_back(0);
+    // The one record takes 12 bytes, so a count of 13 reaches a single byte past the payload.
+    Bytes listOnePastEnd = queryAnswer(sized(8), {{8, sized(8)}});
+    put32(listOnePastEnd.data() + 12, 13);
     // A fault in the total or the structure stops everything, while a fault in the list is found
-    // after the structure has already gone to its callback. That is why the last three cases
+    // after the structure has already gone to its callback. That is why the last four cases
     // expect one structure.
     const Case cases[] = {
         {"empty", {}, 0},
@@ -191,8 +205,11 @@
         {"no room for the structure's length word", {3, 0, 0, 0, 4, 0, 0}, 0},
         {"total is the size, not size - 4", badTotal, 0},
         {"total of 0", Bytes(12, 0), 0},
+        {"last byte missing", lastByteMissing, 0},
+        {"one byte too many", byteTooMany, 0},
         {"structure past the payload", structPastEnd, 0},
         {"list past the payload", listPastEnd, 1},
+        {"list one byte past the payload", listOnePastEnd, 1},
         {"element past its list", elementPastList, 1},
         {"stride shorter than its element", strideBelowElement, 1},
     };
@@ -258,6 +275,49 @@
     Bytes small(16, 0);
     EXPECT_FALSE(
         kxnet::CParamUnpacker::unpackTemporary(tooLong.data(), uint32_t(tooLong.size()), small.data(), 0, t));
+    // One of exactly 16 bytes does fit and is placed whole.
+    Bytes exact = sized(16, 60);
+    EXPECT_TRUE(
+        kxnet::CParamUnpacker::unpackTemporary(exact.data(), uint32_t(exact.size()), small.data(), 0, t));
+    EXPECT_EQ(small, exact);
+
+    // More trailing room than trailing bytes: the 20 bytes behind the first structure arrive as
+    // they are, and the guard bytes behind the declared 24 stay.
+    Bytes roomy(16 + 24 + 8, 0xEE);
+    EXPECT_TRUE(
+        kxnet::CParamUnpacker::unpackTemporary(answer.data(), uint32_t(answer.size()), roomy.data(), 24, t));
+    EXPECT_EQ(Bytes(roomy.begin() + 16, roomy.begin() + 36), Bytes(answer.begin() + 12, answer.end()));
+    for (size_t i = 40; i < roomy.size(); ++i)
+        ASSERT_EQ(roomy[i], 0xEE) << "byte " << i << " outside the declared room";
+}
+
+TEST(ParamUnpack, TemporaryAnswerWithoutABufferMustBeWholeStructures)
+{
+    Bytes whole = sized(12, 1);
+    const Bytes second = sized(12, 30);
+    whole.insert(whole.end(), second.begin(), second.end());
+    Seen seen;
+    EXPECT_TRUE(kxnet::CParamUnpacker::unpackTemporary(whole.data(), uint32_t(whole.size()), nullptr, 0,
+                                                       seen.targets(0, 16, 16)));
+    // The first structure goes to both callbacks, the second to the list's alone.
+    ASSERT_EQ(seen.structures.size(), 1u);
+    ASSERT_EQ(seen.elements.size(), 2u);
+    EXPECT_EQ(seen.structures[0], seen.elements[0]);
+    EXPECT_EQ(get32(seen.structures[0].data()), 16u);
+    EXPECT_EQ(seen.structures[0][4], 1);
+    EXPECT_EQ(seen.structures[0][12], 0) << "padding behind the device's 12 bytes";
+    EXPECT_EQ(seen.elements[1][4], 30);
+
+    // 10 bytes do not hold the first structure, 14 leave 2 behind it, and 20 hold only 8 of the
+    // second one's 12.
+    for (int size : {10, 14, 20}) {
+        SCOPED_TRACE(size);
+        Bytes cut(whole.begin(), whole.begin() + size);
+        Seen none;
+        EXPECT_FALSE(kxnet::CParamUnpacker::unpackTemporary(cut.data(), uint32_t(cut.size()), nullptr, 0,
+                                                            none.targets(0, 16, 16)));
+        EXPECT_TRUE(none.elements.empty());
+    }
 }
 
 TEST(ParamRequestPacking, ElementListCarriesTheEmptyStructureWhenThereIsNone)
@@ -280,6 +340,17 @@
     EXPECT_TRUE(kxnet::CRequest::withElementList(nullptr, nullptr, 0).empty());
 }
 
+TEST(ParamRequestPacking, AStructureWithoutElementsIsFollowedByAListOfZeroBytes)
+{
+    const Bytes structure = sized(12, 7);
+    const Bytes packed = kxnet::CRequest::withElementList(structure.data(), nullptr, 0);
+    // [T][12-byte structure][B = 0]
+    ASSERT_EQ(packed.size(), 4u + 12 + 4);
+    EXPECT_EQ(get32(packed.data()), 16u);
+    EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 16), structure);
+    EXPECT_EQ(get32(packed.data() + 16), 0u);
+}
+
 // ---- against devsim -------------------------------------------------------------------------------------
 
 class ParamDevice : public testing::Test
@@ -354,6 +425,11 @@
     EXPECT_EQ(get32(list.data()), 16u);
     EXPECT_EQ(list[4], 40);
     EXPECT_EQ(list[16 + 4], 50);
+
+    // With no room for elements all three are dropped, and the structure arrives as before.
+    Bytes alone(32, 0xAA), noList;
+    EXPECT_EQ(queryEx(100, alone, noList, 16), KXNET_OK);
+    EXPECT_EQ(alone, param);
 
     Bytes keep(32, 0xAA), none(16, 0);
     EXPECT_EQ(queryEx(524, keep, none, 16), KXNET_OK);
